A recorded session does not read back correctly when a picture's file name has a space between its words. For such a line, the header reader takes the first word as the name and the second as the hash, so a replay with identical files is told that its pictures differ. A picture name with spaces between words should read back as it was written, with the last word of the picture line taken as the hash. The header text must stay exactly as it is now, so that existing recordings benefit too, and the other header lines must read as they do today.

The header stores each picture as a comment line of the form "# picture name hash". sessionHeaderText joins the name and the hash with one space and does nothing to protect spaces inside the name. readSessionHeader then extracts four whitespace-separated words with an istringstream: hashMark, key, first and second. For a picture line it stores first as the name and second as the hash. The writer therefore accepts names that the reader cannot recover.

Take a header line "# picture big rock.bmp 0123456789abcdef". Today first is "big" and second is "rock.bmp", so the header gets the pair ("big", "rock.bmp"), and the real hash is never extracted. Since second is not empty, the line also passes the check that is meant to skip incomplete picture lines. Nothing signals that the line was misread.

The wrong pair then reaches sessionDifferences. A recorded picture starts out as "not loaded" here until a match is found, and no loaded picture is likely to be called "big". The result is the text "picture big (recorded rock.bmp, here not loaded)", which names a file that does not exist and gives a file name as a hash. The real "big rock.bmp" is probably reported as well, as a picture that the recording did not have.

This matters because the replay's session check passes readSessionHeader's result straight to sessionDifferences, together with a fresh describeSession of the running world. A false difference there undermines the reason for recording hashes at all. The names come from the renderer's pictureFiles, which holds every bitmap file asked for. Whether a level can currently name a file with a space in it still has to be checked, but the header should not depend on the answer.

The line already contains enough information to be read correctly. A hash comes from hashText, which gives 16 lower-case hexadecimal digits, or it is the word "missing". Neither contains a space. So the last word of a picture line is the hash, and everything between the key and that word is the name, whatever spaces the name has inside it.

I considered quoting or escaping the name in the writer. That would change the stored text, and sessions that are already recorded would still be misread. Putting the hash before the name has the same drawback and would probably call for a new format number. Splitting at the last blank leaves the written text alone and also repairs the reading of recordings made before this change.

Reading more words from the stream and joining them again would be a smaller step, but it loses information. Extraction with >> discards the exact whitespace, so a name with two consecutive spaces would come back with one and would not match the loaded name. I therefore cut substrings out of the line itself. splitHeaderLine gives the key and the untouched remainder as value, and splitFileEntry divides a picture's value at its last blank.

With the example line, splitHeaderLine gives the key "picture" and the value "big rock.bmp 0123456789abcdef". splitFileEntry then gives the name "big rock.bmp" and the hash "0123456789abcdef". If the same file is loaded here with the same hash, the recorded pair now equals the loaded one. For "# picture rock.bmp 0123456789abcdef", both the present and the new lines give the name "rock.bmp" and that same hash.

The stream also tolerated things that I must not lose. It skipped runs of blanks and tabs between words, and it dropped a carriage return at the end of a line from a script with Windows line endings. kBlanks lists the same whitespace characters, and trimmed removes them from both ends of a part. Without that, a trailing "\r" would end up attached to the hash and make every picture in such a script look different.

An incomplete line must still be skipped. "# picture a.png" has the value "a.png" with no blank in it, so splitFileEntry returns an empty hash and no picture is added, as today. A line whose first word is not "#" gets an empty key from splitHeaderLine. None of the branches matches an empty key, so the explicit continue is no longer needed.

The other keys keep their present reading. The variable first is still the first word after the key, so the format, program and date branches need no change. The level branch compares first with the level file's name and takes the word after it as the hash, which is what second held before. The one deliberate difference is a picture line with extra words after its hash: those words used to be ignored, and now the last of them counts as the hash. The writer does not add such words.

There are limits to what an unquoted line can express. Blanks at the very start or end of a picture name are trimmed, because I want to keep accepting extra spacing between the parts. A name with a space but no hash after it still looks like a shorter name followed by a hash, as it does now. I accept both, because resolving them would require a different stored format.

On the writing side, headerLine builds "# key value" with its line end in one place, next to the function that takes such a line apart. The output stays byte for byte the same: the five kinds of line keep their keys, their order and their single spaces. The level file's name becomes kLevelFile, because describing, writing, reading and comparing must all use the same name. The text of a level difference does not change either.

A test should write a header with the picture names "rock.bmp", "big rock.bmp" and one with two consecutive inner spaces, read its lines back, and expect the same pairs in the same order. sessionDifferences between the two headers should then be empty. Further cases should cover a picture line ending in "\r", a picture line without a hash, and a line with several blanks between its parts. The written text should also be compared with a fixed string, since existing recordings depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, reads back and compares the header of a recorded session. describeSession hashes
  * Level.txt and each picture the renderer loaded. sessionHeaderText writes these as comment lines
- * under the session mark. readSessionHeader parses such lines back from a script, and
- * sessionDifferences lists where a recorded header disagrees with this run's.
+ * under the session mark. readSessionHeader parses such lines back from a script, also when a
+ * picture's name has spaces between its words, and sessionDifferences lists where a recorded
+ * header disagrees with this run's.
  */
 #include "app/SessionHeader.h"
 
@@ -12,12 +13,15 @@
 #include "world/WorldState.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace {
 
 const char* const kMissing = "missing";
 const char* const kSessionMark = "# Quillfen session";
+const char* const kLevelFile = "Level.txt";
+// What may stand between the parts of a header line, a carriage return at its end included.
+const char* const kBlanks = " \t\n\v\f\r";
 
 // The hash of a file as the game reads it: a file that it would refuse (not a regular file)
 // counts as missing.
@@ -45,6 +49,68 @@
     return what + " (recorded " + recorded + ", here " + here + ")";
 }
 
+// The parts of a header line "# <key> <value>". The value is all the text after the key, with
+// the blanks inside it kept as they are.
+struct HeaderLine {
+    std::string key;
+    std::string value;
+};
+
+// The value of a picture line, "<name> <hash>".
+struct FileEntry {
+    std::string name;
+    std::string hash;
+};
+
+// A header line as it is written; splitHeaderLine takes it apart again.
+std::string headerLine(const std::string& key, const std::string& value)
+{
+    return "# " + key + " " + value + "\n";
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string firstWord(const std::string& text)
+{
+    const std::string words = trimmed(text);
+    return words.substr(0, words.find_first_of(kBlanks));
+}
+
+std::string afterFirstWord(const std::string& text)
+{
+    const std::string words = trimmed(text);
+    return trimmed(words.substr(firstWord(words).size()));
+}
+
+// A line whose first word is not "#" has an empty key.
+HeaderLine splitHeaderLine(const std::string& line)
+{
+    if (firstWord(line) != "#") {
+        return {};
+    }
+    const std::string rest = afterFirstWord(line);
+    return {firstWord(rest), afterFirstWord(rest)};
+}
+
+// A hash has no blanks but a name may, so the last blank is the one between them. A value of
+// a single word is a name without a hash.
+FileEntry splitFileEntry(const std::string& value)
+{
+    const size_t blank = value.find_last_of(kBlanks);
+    if (blank == std::string::npos) {
+        return {value, ""};
+    }
+    return {trimmed(value.substr(0, blank)), value.substr(blank + 1)};
+}
+
 } // namespace
 
 SessionHeader describeSession(Game& world, const std::string& date)
@@ -52,7 +118,7 @@
     SessionHeader header;
     header.program = kProgramVersion;
     header.date = date;
-    header.level = fileHash("Level.txt");
+    header.level = fileHash(kLevelFile);
     for (const std::string& picture : world.renderer.pictureFiles) {
         header.pictures.emplace_back(picture, fileHash(picture));
     }
@@ -65,12 +131,13 @@
     // recorded session from a hand-written script.
     std::string text =
         std::string(kSessionMark) + ": an input script for quillfen-replay --input\n";
-    text += "# format " + std::to_string(header.format) + "\n";
-    text += "# program " + header.program + "\n";
-    text += "# date " + header.date + "\n";
-    text += "# level Level.txt " + header.level + "\n";
+    text += headerLine("format", std::to_string(header.format));
+    text += headerLine("program", header.program);
+    text += headerLine("date", header.date);
+    text += headerLine("level", std::string(kLevelFile) + " " + header.level);
     for (const auto& [name, hash] : header.pictures) {
-        text.append("# picture ").append(name).append(" ").append(hash).append("\n");
+        // The hash stays last: the reader finds the end of a name with spaces by it.
+        text += headerLine("picture", name + " " + hash);
     }
     return text;
 }
@@ -85,16 +152,9 @@
         return header; // a script written by hand: its comments are its own
     }
     for (const std::string& line : commentLines) {
-        std::istringstream words(line);
-        std::string hashMark;
-        std::string key;
-        std::string first;
-        std::string second;
-        // Missing words are left empty: "# picture a.png" has no hash and is skipped below.
-        words >> hashMark >> key >> first >> second;
-        if (hashMark != "#") {
-            continue;
-        }
+        // Missing parts are left empty, and an empty key matches nothing below.
+        const auto [key, value] = splitHeaderLine(line);
+        const std::string first = firstWord(value);
         if (key == "format") {
             // A format this build does not know reads as -1 (not a number, or far too large).
             const bool number = !first.empty() && first.size() < 9 &&
@@ -106,10 +166,14 @@
             header.program = first;
         } else if (key == "date") {
             header.date = first;
-        } else if (key == "level" && first == "Level.txt") {
-            header.level = second;
-        } else if (key == "picture" && !second.empty()) {
-            header.pictures.emplace_back(first, second);
+        } else if (key == "level" && first == kLevelFile) {
+            header.level = firstWord(afterFirstWord(value));
+        } else if (key == "picture") {
+            // "# picture a.png" has no hash and is skipped.
+            const FileEntry entry = splitFileEntry(value);
+            if (!entry.hash.empty()) {
+                header.pictures.emplace_back(entry.name, entry.hash);
+            }
         }
     }
     return header;
@@ -121,7 +185,7 @@
     std::vector<std::string> differences;
     // An empty recorded level, from a script without a level line, skips this comparison.
     if (!recorded.level.empty() && recorded.level != here.level) {
-        differences.push_back(recordedAgainstHere("Level.txt", recorded.level, here.level));
+        differences.push_back(recordedAgainstHere(kLevelFile, recorded.level, here.level));
     }
     for (const auto& [name, hash] : recorded.pictures) {
         std::string hashHere = "not loaded";
